Reading a JPEG with cv::IMREAD_COLOR_RGB gives a grey picture, although cv::imread gives three channels in RGB order for that flag. Where the OpenCV version has the flag, honour it, for four-component JPEGs too, so callers get the colours they asked for.

decodeJpeg works out the picture type from the flags itself. Unless the flags are IMREAD_UNCHANGED, `colour` is true only for IMREAD_COLOR, or for IMREAD_ANYCOLOR with a file of several components. IMREAD_COLOR_RGB is a bit of its own, so a caller passing it alone fails both tests and gets a CV_8UC1 picture. Combined with IMREAD_COLOR, it gives three channels, but in BGR order, because readRows knows only JCS_EXT_BGR. ZVImageConvert::ReadImageFile promises the image as cv::imread gives it for the same flags, so both results break that promise.

I derive an `rgb` value next to `colour`, let it imply colour, and hand it to readRows. There libjpeg can write JCS_EXT_RGB straight into the rows, just as it writes JCS_EXT_BGR. Swapping channels after the decode would also work, but it costs a second pass over the whole picture for something the decoder does at no extra cost. Four-component files do not get their colour from libjpeg: they arrive as JCS_CMYK and go through cmykToBgr, so that function has to place red and blue by the same choice. The grey conversion needs no change.

IMREAD_COLOR_RGB exists only in newer OpenCV releases, from 4.11 as far as I know, so I read it behind a version check. With an older OpenCV `rgb` stays false and the flags are treated as they are now. IMREAD_UNCHANGED has to be excluded explicitly, because its value of -1 has every bit set and would otherwise turn its BGR result into RGB. EXIF turning probably needs nothing, since it should move whole pixels, but a test with an oriented file should confirm that.

Take a CMYK pixel of 255, 128, 0, 255. With IMREAD_COLOR it gives 1, 129, 255, and that stays so. With IMREAD_COLOR_RGB alone it gives one grey sample today and will give 255, 129, 1. Tests should compare the RGB result with cv::imdecode for a three-component, a grey and a CMYK file, and pin that IMREAD_COLOR and IMREAD_UNCHANGED still give BGR for colour files.

@@ -195,14 +195,16 @@
     return true;
 }
 
-// OpenCV's conversion of CMYK (as libjpeg gives it, also from Adobe YCCK) to colour and grey.
-void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width)
-{
+// OpenCV's conversion of CMYK (as libjpeg gives it, also from Adobe YCCK) to colour and grey;
+// colour is in BGR order, or in RGB order with @p rgb.
+void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool rgb)
+{
+    const int red = rgb ? 0 : 2;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         const int k = cmyk[3];
-        bgr[2] = uint8_t(k - ((255 - cmyk[0]) * k >> 8));
+        bgr[red] = uint8_t(k - ((255 - cmyk[0]) * k >> 8));
         bgr[1] = uint8_t(k - ((255 - cmyk[1]) * k >> 8));
-        bgr[0] = uint8_t(k - ((255 - cmyk[2]) * k >> 8));
+        bgr[2 - red] = uint8_t(k - ((255 - cmyk[2]) * k >> 8));
     }
 }
 
@@ -222,16 +224,17 @@
     }
 }
 
-// Decodes every row of the picture into @p rows, as BGR or grey; a picture of four components
-// goes through a row of CMYK, converted as OpenCV converts it. Returns false on an error before
+// Decodes every row of the picture into @p rows, as BGR (RGB with @p rgb) or grey; a picture of four
+// components goes through a row of CMYK, converted as OpenCV converts it. Returns false on an error before
 // every row was decoded: an error libjpeg raises only at the end of decompression (in a segment
 // after the last scan) leaves every pixel present, and OpenCV gives that picture.
-bool readRows(Decompressor& d, bool colour, JSAMPROW* rows, JDIMENSION height, std::vector<uint8_t>& cmyk)
+bool readRows(Decompressor& d, bool colour, bool rgb, JSAMPROW* rows, JDIMENSION height, std::vector<uint8_t>& cmyk)
 {
     if (setjmp(d.errors.jump) != 0)
         return d.info.output_scanline >= height && height > 0;
     const bool fourComponents = d.info.num_components == 4;
-    d.info.out_color_space = fourComponents ? JCS_CMYK : colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    const J_COLOR_SPACE colourSpace = rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
+    d.info.out_color_space = fourComponents ? JCS_CMYK : colour ? colourSpace : JCS_GRAYSCALE;
     d.info.out_color_components = fourComponents ? 4 : colour ? 3 : 1;
     jpeg_start_decompress(&d.info);
     if (fourComponents)
@@ -243,7 +246,7 @@
             return false;
         if (fourComponents) {
             if (colour)
-                cmykToBgr(cmyk.data(), rows[done], d.info.output_width);
+                cmykToBgr(cmyk.data(), rows[done], d.info.output_width, rgb);
             else
                 cmykToGrey(cmyk.data(), rows[done], d.info.output_width);
         }
@@ -378,8 +381,13 @@
     // The picture's type as cv::imdecode sets it from the flags (a JPEG decodes to 8 bits).
     const bool fileColour = d.info.num_components > 1;
     bool colour = fileColour;
+    bool rgb = false;
+#if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 11)
+    // Older versions do not have the flag.
+    rgb = !unchanged && (flags & cv::IMREAD_COLOR_RGB) != 0;
+#endif
     if (!unchanged)
-        colour = (flags & cv::IMREAD_COLOR) != 0 || ((flags & cv::IMREAD_ANYCOLOR) != 0 && fileColour);
+        colour = rgb || (flags & cv::IMREAD_COLOR) != 0 || ((flags & cv::IMREAD_ANYCOLOR) != 0 && fileColour);
     const JDIMENSION width = d.info.output_width;
     const JDIMENSION height = d.info.output_height;
     // cv::imdecode refuses what OpenCV's size limits refuse.
@@ -409,7 +417,7 @@
     for (JDIMENSION y = 0; y < height; ++y)
         rows[y] = picture.ptr<uchar>(int(y));
     std::vector<uint8_t> cmyk;
-    const bool decoded = readRows(d, colour, rows.data(), height, cmyk);
+    const bool decoded = readRows(d, colour, rgb, rows.data(), height, cmyk);
     // A picture libjpeg completed with blocks it had no data for, or from corrupt data, is not
     // given (cv::imdecode gives it, the missing blocks grey).
     const Failure failure = d.errors.ranOut ? Failure::ReadTruncated
